When an asset lists an extension under a slightly wrong name, such as a letter in the wrong case or one character missing, korva classes it as unknown and says only that it does not know it. The user cannot tell a typo from an extension korva has never supported, which matters most when the name is required and the asset is refused. The note for an unknown name should also give the known extension it closely resembles, if there is one. The name must still count as unknown, and names that resemble nothing should keep today's note.

`Use` looks a name up with a whole, case-sensitive comparison. When nothing matches, it sets the fate to `kUnknown` and the note to the fixed text "korva does not know it". The comment above that branch says outright that a misspelt or differently cased name ends up there. So a one-letter slip and an extension korva has never heard of give exactly the same answer.

The strict lookup is right, because an extension name is an identifier and not free text. What is missing is the explanation. At that point `Use` already has the table of names korva does know, so it can say which one the asset's author probably meant. `CheckExtensions` is called from the document reader, and the host session builds a message from a use's name, whether it is required, and its fate. It probably appends the note, so a better note should reach the user without any work there.

I considered accepting near matches as the real extension, and I reject that. It would have korva guess at what a malformed asset means. The data under the misspelt name probably would not be found by the code that reads the extension anyway. The fate therefore stays `kUnknown`, and only the note changes. A required misspelt name is still unknown, so `IsLeftOut` still holds for it.

"Close" needs a narrow definition, or the hint becomes noise. I take two names as close when they agree apart from the case of ASCII letters and at most one character changed, added or dropped. That covers a wrong case, a missing letter, a doubled letter and a hyphen typed for one underscore. A full edit distance with a threshold would catch more, but it needs a table of costs and a limit that is hard to justify for short names. Two swapped neighbouring letters count as two changes here unless they differ only in case, so they keep the plain note.

The check itself can be one pass. If the lengths differ by more than one, the names are not close. Otherwise `std::mismatch` finds the first difference. If the shorter name has run out by then, at most one trailing character is left over, and the names are close. If not, I skip one character in the longer name, and one in the shorter name too when the lengths are equal, and the remainders must then agree. Those remainders always have the same length, so the three-iterator `std::equal` is safe.

The awkward part is that `ExtensionUse::note` is a `const char*`. A string composed inside `Use` would be gone by the time a caller reads it, and changing the field's type would reach into the header. Writing a second text beside each row by hand would repeat every name in the table. Instead, a function-local static vector builds one text per row of `kKnown` the first time a close name turns up. Its strings are never modified afterwards, so the pointers stay valid until the program shuts down. The number of texts is fixed by the table, not by what assets contain.

Take a required name "KHR_draco_mesh_compresion", with one "s" dropped. Today its note is "korva does not know it". Under the new code the two names first differ at index 22, where the shorter has "i" and the longer has "s". Skipping that "s" leaves "ion" on both sides, so the note becomes "korva does not know it; the name is close to KHR_draco_mesh_compression". The fate is `kUnknown` in both cases.

By contrast, "EXT_draco_mesh_compression" has the same length as the known name but differs in its first three characters. After the one allowed change, "X" still does not match "H", so it keeps the plain note. I am content with that, because a different prefix normally marks a different extension, and suggesting the other one could mislead. The fixed text moves into a constant so that both forms of the note begin with the same words.

Builds without the Draco decoder need no special handling. A misspelt Draco name does not equal "KHR_draco_mesh_compression", and the unknown branch comes first in any case, so it gets the hint. Once the user corrects the spelling, the existing branch reports that the decoder is not in this build. If a name were close to several rows, the first row in the table would win, which at least makes the result predictable.

Tests should pin the exact note for a name that differs only in case, and for names with one character dropped, added and changed, including a change at the very end. They should also check that each of these is still unknown and, when required, still appears in `refused`. A name two characters off and a wholly foreign name should give the plain text. One more check should hold the note of an earlier result while further names are classed, and then compare its text again.

@@ -4,11 +4,15 @@
  * extensionsRequired and classes each distinct name once through Use. It collects the required
  * names that are left out or unknown into a refusal list, and any entry there changes the status.
  * The Draco row's fate also depends on whether this build holds its decoder, which is asked each
- * time that name is classed.
+ * time that name is classed. A name that the table lacks stays unknown however near it comes to a
+ * known one, but its note then gives the known name, so that a typing slip can be told from an
+ * extension korva has never supported.
  */
 #include "gltf/read/gltf_extensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gltf/decode/draco_primitive.h"
 
@@ -26,6 +30,10 @@
 // Shared by every material extension whose data the host material cannot hold, so each gets the
 // same reason.
 constexpr const char* kNoMaterialPlace = "the host's material has no place for it";
+
+// The whole note of an unknown name that is close to no known one, and the start of the note of one
+// that is.
+constexpr const char* kNotKnown = "korva does not know it";
 
 // A build without a decoder (Draco is optional) leaves its extension out, so that a file which
 // requires it is refused by name rather than read as the zeros its accessors would give.
@@ -71,7 +79,45 @@
     {"KHR_xmp", ExtensionFate::kLeftOut, "metadata the host object does not keep"},
 };
 
-// Classes one name by a linear search of kKnown and fills the use from the matching row.
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names agree but for the case of their letters and at most one character changed,
+// added or dropped.
+bool IsCloseTo(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) { return Lower(x) == Lower(y); };
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  const size_t extra = longer.size() - shorter.size();
+  if (extra > 1) return false;
+  const auto [shortAt, longAt] =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), same);
+  if (shortAt == shorter.end()) return true;
+  // Skip the one difference allowed: a character of the longer name, or one of each when the
+  // lengths are equal. What remains of the two is then equally long.
+  return std::equal(shortAt + (extra == 0 ? 1 : 0), shorter.end(), longAt + 1, same);
+}
+
+// The note for a name that kKnown lacks: it gives the first known name this one is close to, if
+// there is one.
+const char* UnknownNote(const std::string& name) {
+  const auto match = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                  [&](const KnownExtension& k) { return IsCloseTo(name, k.name); });
+  if (match == std::end(kKnown)) return kNotKnown;
+  // ExtensionUse::note is a bare pointer, so the texts have to outlive the use: they are built
+  // once, one for each row of kKnown, and kept until the program ends.
+  static const std::vector<std::string> closeNotes = [] {
+    std::vector<std::string> notes;
+    for (const KnownExtension& k : kKnown) {
+      notes.push_back(std::string(kNotKnown) + "; the name is close to " + k.name);
+    }
+    return notes;
+  }();
+  return closeNotes[static_cast<size_t>(match - std::begin(kKnown))].c_str();
+}
+
+// Classes one name by a linear search of kKnown and fills the use from the matching row, or as
+// unknown when no row matches.
 ExtensionUse Use(const std::string& name, bool required) {
   ExtensionUse use;
   use.name = name;
@@ -79,9 +125,10 @@
   const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
                                   [&](const KnownExtension& k) { return name == k.name; });
   // Names compare whole and case-sensitively, so a misspelt or differently cased name is unknown.
+  // Its note may say which name was probably meant, but korva does not act on that guess.
   if (known == std::end(kKnown)) {
     use.fate = ExtensionFate::kUnknown;
-    use.note = "korva does not know it";
+    use.note = UnknownNote(name);
   } else if (name == "KHR_draco_mesh_compression" && !decode::DracoAvailable()) {
     use.fate = ExtensionFate::kLeftOut;
     use.note = "its decoder is not in this build of korva";
